Shaders and programs built here carry a name, but OpenGL is not told it. In a graphics debugger or a driver debug message they show up as bare numbers, so the scene program variants are hard to tell apart. Where the context supports object labels, each shader and program should carry its name, and shaders their stage too. Contexts without labels must work as before.

In compile, the name parameter is used for one thing, the error text when GL_COMPILE_STATUS is false. A shader that compiles leaves no trace of its name in GL, and the program from glCreateProgram goes straight to glAttachShader and glLinkProgram without one either. A frame capture therefore shows both as integer ids. SceneRenderer picks its program name by textured and translucent, so several closely related programs exist, and telling them apart by id means guessing from creation order.

GL already has a mechanism for this, glObjectLabel, and epoxy exposes it along with the means to ask whether the context offers it. I prefer that to logging the id next to the name, because somebody would then have to match log lines to a capture by hand, and GL may reuse ids after deletion. The label travels with the object instead. I set it right after creation, before glCompileShader and glLinkProgram, so that a driver which quotes labels in its debug messages can already do so during those calls.

Object labels are core from GL 4.3 and otherwise come with GL_KHR_debug. A desktop context may have neither, and calling an entry point that does not exist is not acceptable for a debugging aid, so the helper checks both and returns early. The second risk is length: GL raises GL_INVALID_VALUE when a label has GL_MAX_LABEL_LENGTH characters or more, so the text has to be cut to one less than that limit. Since the name is a std::string_view, it need not end in a zero, and I pass its size explicitly.

Take a program named "sky". Today its vertex shader, fragment shader and program have no label at all. Afterwards, on a 4.3 context, they are labelled "sky (vertex)", "sky (fragment)" and "sky". On a 4.1 context without GL_KHR_debug the helper returns at its first line and no label is set. With a limit of 256, a 300-character name gives a program label of 255 characters. The vertex shader text would be 309 characters and is also cut to 255, which loses the stage. I accept that, because a name of that length is unlikely.

The stage word is now needed for the label as well as the error, so I compute it once at the top of compile; the error message keeps its exact wording. Nothing changes for callers, since the constructor's parameters stay the same. A test with a current context that supports labels should build a program, read the label back with glGetObjectLabel through id(), and compare it with the name. It should also build one with an overlong name and check that glGetError reports nothing. A broken vertex shader should still log its name followed by "(vertex)".

@@ -33,15 +33,30 @@
     return text.c_str();
 }
 
+// Names a GL object (GL_SHADER or GL_PROGRAM) for graphics debuggers and driver debug messages.
+// Labels are core since GL 4.3 and come with GL_KHR_debug before that; without either this does
+// nothing.
+void label(GLenum type, GLuint object, std::string_view text) {
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    // A label must be shorter than the limit, or GL raises an error and sets none.
+    text = text.substr(0, static_cast<std::size_t>(std::max(limit - 1, 0)));
+    // The view need not end in a zero, so its length is passed along.
+    glObjectLabel(type, object, static_cast<GLsizei>(text.size()), text.data());
+}
+
 GLuint compile(std::string_view name, GLenum kind, const char* source) {
+    const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
     const GLuint shader = glCreateShader(kind);
+    // Labelled before compiling, so that driver messages about the compile can carry the name.
+    label(GL_SHADER, shader, std::string(name) + " (" + stage + ")");
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        Log::error("shader '{}' ({}): {}", name, kind == GL_VERTEX_SHADER ? "vertex" : "fragment",
-                   infoLog(shader, false));
+        Log::error("shader '{}' ({}): {}", name, stage, infoLog(shader, false));
         glDeleteShader(shader);
         return 0;
     }
@@ -60,6 +75,8 @@
         return;
     }
     const GLuint program = glCreateProgram();
+    // As with the shaders, the label is in place before the link.
+    label(GL_PROGRAM, program, name);
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
